The scroll rect's axis arithmetic is written out twice, once with x and once with y. This covers widening content that is smaller than the view, finding the shift that closes a gap at an edge, reading the normalised position, damping an elastic drag and steering the wheel on a one-axis list. A correction to one copy can easily miss the other, and the copies already differ in which edge they test first. Please have each of these rules stated once for both axes. Scrolling behaviour, results and the public interface must stay as they are.

The need here is structural. Five pieces of the scroll arithmetic exist as an x version followed by a y version: the widening at the end of UpdateBounds, the body of CalculateOffset, the two normalised position getters, the elastic damping in OnDrag and the wheel redirection in OnScroll. SetNormalizedPosition, by contrast, already takes an axis index and works through operator[]. So the code holds both styles, and the duplicated one is where a future correction can reach one axis and miss the other.

CalculateOffset shows why this matters. The horizontal branch tests minOffset first and falls back to maxOffset, while the vertical branch tests maxOffset first. Nothing next to either branch says whether that is deliberate. It reads as a preference, left edge for horizontal and top edge for vertical, but a reader has to compare two eight-line blocks to notice it. I want that difference to be a single visible decision.

The order matters only when both ends show a gap at once, which means the content is shorter than the view. UpdateBounds widens such content to the view's size, so with fresh bounds the case should hardly arise. I still keep the preference, because CalculateOffset works from stored bounds and cannot prove they are fresh. Making both axes use one order would be a silent behaviour change with no benefit.

My approach is a small set of file-local functions in an unnamed namespace that work on one axis of a box. AxisSpan holds the min, max and size of that axis, and SpanOf takes them from a Bounds. Every function then receives plain numbers and has no access to the component's state, so it is clear what each result depends on. The header can stay untouched, since nothing outside this source file needs these names.

I considered private member functions taking an axis, in the style of SetNormalizedPosition. They would need declarations in the class, and they would give pure arithmetic access to velocity, drag state and content. Another option is to write a loop in each function and have no helpers at all. That suits the widening and the damping, which are short and used once, so those become loops in place. The edge offset and the conversion to and from a normalised value deserve names, because they are the rules people will want to read.

AxisSpan keeps size as its own field. Bounds stores a centre and extents, and size() returns the extents doubled, while max minus min goes through an addition and a subtraction that can round. The present getters use size(), and the Approximately test between content and view size is sensitive to small differences. Taking size() directly means the same quantities are compared as today.

For the edge offset, take a view from -100 to 100, horizontal content from -80 to 220 and a zero delta. The present code computes minOffset as -100 minus -80, which is -20, and returns that for x. EdgeOffset computes the same -20, sees a gap at the min end only, and returns it. For vertical content from -260 to 80, maxOffset is 20 and minOffset is 160, so both versions return 20 for y.

If both ends do have a gap, say content from -99 to 99 in that same view, minOffset is -1 and maxOffset is 1. Today the x branch answers -1 and the y branch answers 1. EdgeOffset gives the same two answers, but through one line that chooses by axis. The comparisons stay strict against 0.001 in both directions, so a gap of exactly the tolerance is still ignored.

The two getters differ only in the component they read. Content 300 wide in a view of 200 hides 100, and with the content's min at -150 and the view's at -100 the result is 50 divided by 100, or 0.5. NormalizedValue computes exactly that for either axis. When nothing is hidden, or the sizes are approximately equal, the answer remains 1 if the view's min lies above the content's min, and 0 otherwise.

SetNormalizedPosition does the inverse calculation, so I also move that formula into a function beside NormalizedValue. With the same sizes, a value of 0.5 asks for a content min of -100 minus 0.5 times 100, which is -150, and this is the position the getter reads back as 0.5. The value is still not clamped. The 0.01 threshold and the velocity reset are untouched. Dialogs and menus set 0 or 1 to jump to an end, and they go on using the same overloads.

In UpdateBounds the loop computes the excess for its axis before writing that axis's size, so it sees the measured size just as the present subtraction does. A view from -100 to 100 with content from -100 to 0 and pivot 0 gives an excess of 100. The centre moves from -50 to 0 and the width becomes 200, as before. The loop stops at axis 1, because z was flattened earlier and must not be widened.

The damping in OnDrag becomes a loop over the two axes with the same non-zero test and the same arguments to RubberDelta. For the wheel, the two mirrored conditions both mean that exactly one of horizontal and vertical is set, so horizontal != vertical expresses them together. A scrollDelta of (3, 1) becomes (3, -1) after the y flip. On a vertical-only list both versions turn that into (0, 3), and on a horizontal-only list both give (3, 0).

On equal strength the enabled axis keeps its own value, because the comparison is strictly greater in both versions. If both axes are enabled, or neither is, delta passes through unchanged, again as now. The CalculateOffset comment needs attention too: its worked example and its sentence about the tolerance describe values that move into the helpers, so that text moves with them. The line explaining what delta means stays where it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of 0, 0.5 and 1 on both axes, undersized content with pivots at 0 and 1, a drag past each of the four edges in elastic and clamped mode, and a wheel event across the axis of a one-axis list. Running the same numbers through both axes and comparing the results guards the property this work is for. All of these should hold before the rewrite as well as after it.

@@ -14,6 +14,67 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll maths along one axis, where axis 0 is horizontal and axis 1 vertical. The members
+// below run it for both axes, so each rule stands here once.
+
+// A gap at an edge has to be larger than this, which keeps rounding from counting as one.
+constexpr float kEdgeTolerance = 0.001f;
+
+// One axis of a box. The size is the box's own and not max - min, which may round differently.
+struct AxisSpan {
+  float min;
+  float max;
+  float size;
+};
+
+AxisSpan SpanOf(const Bounds& bounds, int axis) {
+  return {bounds.min()[axis], bounds.max()[axis], bounds.size()[axis]};
+}
+
+// The shift that closes a gap at an edge once the content has moved by `delta`, or 0 without one.
+// With the view at -100 to 100 and the content at -80 to 220, minOffset is -20, which moves the
+// content left to close the gap.
+float EdgeOffset(const AxisSpan& view, const AxisSpan& content, float delta, int axis) {
+  float minOffset = view.min - (content.min + delta);
+  float maxOffset = view.max - (content.max + delta);
+  bool gapAtMin = minOffset < -kEdgeTolerance;
+  bool gapAtMax = maxOffset > kEdgeTolerance;
+  // With a gap at both ends a horizontal axis keeps to the left edge and a vertical one to the top.
+  if (gapAtMin && gapAtMax) return axis == 0 ? minOffset : maxOffset;
+  if (gapAtMin) return minOffset;
+  if (gapAtMax) return maxOffset;
+  return 0.0f;
+}
+
+// Content 300 wide in a view of 200 hides 100; with its left edge 50 beyond the view's, the
+// result is 50 / 100 = 0.5. With nothing hidden only the two ends are possible.
+float NormalizedValue(const AxisSpan& view, const AxisSpan& content) {
+  float hidden = content.size - view.size;
+  if (hidden <= 0.0f || Mathf::Approximately(content.size, view.size))
+    return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / hidden;
+}
+
+// The inverse of NormalizedValue: where the content's lower edge has to be for `value`.
+float ContentMinFor(float value, const AxisSpan& view, const AxisSpan& content) {
+  float hidden = content.size - view.size;
+  return view.min - value * hidden;
+}
+
+// Puts the stronger wheel direction on `axis` and clears the other one. When both are equally
+// strong, `axis` keeps its own value.
+Vector2 WheelAlongAxis(Vector2 delta, int axis) {
+  float own = delta[axis];
+  float other = delta[1 - axis];
+  Vector2 result;
+  result[axis] = std::fabs(other) > std::fabs(own) ? other : own;
+  return result;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -50,43 +111,28 @@
   Vector3 contentSize = contentBounds_.size();
   Vector3 contentPos = contentBounds_.center();
   Vector2 pivot = c->pivot();
-  Vector3 excess = viewBounds_.size() - contentSize;
+  Vector3 viewSize = viewBounds_.size();
   // View -100 to 100, content -100 to 0 with pivot 0: excess is 100, the centre moves from -50 to
   // 0 and the width becomes 200, so the left edges still meet.
-  if (excess.x > 0.0f) {
-    contentPos.x -= excess.x * (pivot.x - 0.5f);
-    contentSize.x = viewBounds_.size().x;
-  }
-  if (excess.y > 0.0f) {
-    contentPos.y -= excess.y * (pivot.y - 0.5f);
-    contentSize.y = viewBounds_.size().y;
+  for (int axis = 0; axis < 2; ++axis) {
+    float excess = viewSize[axis] - contentSize[axis];
+    if (excess > 0.0f) {
+      contentPos[axis] -= excess * (pivot[axis] - 0.5f);
+      contentSize[axis] = viewSize[axis];
+    }
   }
   contentBounds_ = Bounds(contentPos, contentSize);
 }
 
 // `delta` is a planned move from the measured position; zero asks about the content as it stands.
-// With the view at -100 to 100 and the content at -80 to 220, minOffset is -20, which moves the
-// content left to close the gap. The tolerance keeps rounding from counting as a gap.
+// An axis that is switched off gets no offset.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset = Vector2::zero();
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 mn{contentBounds_.min().x, contentBounds_.min().y};
-  Vector2 mx{contentBounds_.max().x, contentBounds_.max().y};
-  if (horizontal) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    float maxOffset = viewBounds_.max().x - mx.x;
-    float minOffset = viewBounds_.min().x - mn.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    float maxOffset = viewBounds_.max().y - mx.y;
-    float minOffset = viewBounds_.min().y - mn.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  const bool moves[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!moves[axis]) continue;
+    offset[axis] = EdgeOffset(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), delta[axis], axis);
   }
   return offset;
 }
@@ -112,20 +158,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  float hidden = contentBounds_.size().x - viewBounds_.size().x;
-  if (hidden <= 0.0f || Mathf::Approximately(contentBounds_.size().x, viewBounds_.size().x))
-    return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-  // Content 300 wide in a view of 200 hides 100; with its left edge 50 beyond the view's, the
-  // result is 50 / 100 = 0.5.
-  return (viewBounds_.min().x - contentBounds_.min().x) / hidden;
+  return NormalizedValue(SpanOf(viewBounds_, 0), SpanOf(contentBounds_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  float hidden = contentBounds_.size().y - viewBounds_.size().y;
-  if (hidden <= 0.0f || Mathf::Approximately(contentBounds_.size().y, viewBounds_.size().y))
-    return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-  return (viewBounds_.min().y - contentBounds_.min().y) / hidden;
+  return NormalizedValue(SpanOf(viewBounds_, 1), SpanOf(contentBounds_, 1));
 }
 
 void ScrollRect::horizontalNormalizedPosition(float v) { SetNormalizedPosition(v, 0); }
@@ -144,10 +182,10 @@
   RectTransform* c = content.get();
   if (!c) return;
   UpdateBounds();
-  float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
-  float contentMin = viewBounds_.min()[axis] - value * hidden;
+  AxisSpan contentSpan = SpanOf(contentBounds_, axis);
+  float contentMin = ContentMinFor(value, SpanOf(viewBounds_, axis), contentSpan);
   Vector2 ap = c->anchoredPosition();
-  float newPos = ap[axis] + contentMin - contentBounds_.min()[axis];
+  float newPos = ap[axis] + contentMin - contentSpan.min;
   if (std::fabs(ap[axis] - newPos) > 0.01f) {
     ap[axis] = newPos;
     c->anchoredPosition(ap);
@@ -186,8 +224,9 @@
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -204,14 +243,7 @@
   delta.y *= -1.0f;  // wheel up moves the content down
   // With one axis enabled the stronger wheel direction drives it, so a vertical wheel also scrolls
   // a horizontal list.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0f;
-  }
+  if (horizontal != vertical) delta = WheelAlongAxis(delta, horizontal ? 0 : 1);
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
   // Only clamped content is held at the edge here; elastic content may pass it and is pulled back
   // in LateUpdate.
